The figure tests prove that a missile in flight leaves nothing in the sky once it is erased, but the target and the burst have no such test. A stray row or column left by either erase would pass these tests unseen. The target's glow and the burst's brightness are also not checked at the middle of their fades. Please cover the erase of the target through its fade and of the burst at every frame, and pin both colours at the halfway point. A failure should say which figure, place and stage left pixels behind.

The missile test erases the missile at its last place, draws it one step higher, takes the shown picture and counts sky pixels that are not the sky colour. That is a strong check, because it looks at pixels and not at settings. The target and the burst get only rows in the drawing-state table. Those rows pin the pen, the brush and the current position after a call, but they say nothing about whether the erase covers everything that the draw painted.

That gap matters because a wrong erase can leave exactly the right state. With PenNull a rectangle loses its last column and row, so an erase can set the sky brush and PS_NULL as its row demands and still leave a strip behind. The header promises that DrawTarget with glow 0.0 erases the target and that DrawBurst with frame 0 erases the burst. I want a test that holds both routines to that promise in pixels.

The new test draws the target at a glow, erases it at the same place and checks the sky, starting at 1.0 and going down by demo::FadeStep while the glow is positive. With a step of 0.07 that makes fifteen glows, the last about 0.02. The burst gets the same treatment for each frame from demo::BurstFrames, which is 20, down to 1. I check after every erase and not once at the end of the fade, so that a failure names the exact glow or frame.

The place needs some care. FigurePlaces gives the rectangles of the figures standing at that moment, and SkyLitter skips them, so a figure standing on my test spot could hide a leftover. I therefore use x 100 and x 200. The target is 40 pixels wide and the launcher 55, so neither can cover both spots. Both x values lie between FieldLeft and FieldRight, and y 100 is well above GroundY, so this is most likely open sky. If part of the static scene reached there, SkyLitter would skip those pixels and the test would be weaker, but it would not fail wrongly.

The missile test already contains the steps I need: take the picture, count the litter, report and stop. Copying them twice more would leave three versions of one report to keep in step. I move them into a small helper, SkyIsClean, which takes the places to skip and a text naming the step, and returns whether the sky is clean so that the caller can stop at the first failure. The missile's message keeps its wording. Three leftover pixels at x 150, y 280 give "x 150, y 280: 3 pixels left in the sky, " followed by the description of the first ones, both before and after.

For the colours, the existing rows show the rule. Glow 0.07 gives 0x11 in the red byte: 255 times 0.07 is 17.85, and 0x11 is 17, so the value is truncated. Burst frame 18 gives 0xE5, which is 229, from 229.5, and frame 1 gives 0x0C from 12.75. So glow 0.5 must give 127 from 127.5, which makes the brush colour 0x80007F, and burst frame 10 must give 0x807F7F. Rounding to nearest would give 0x80 in those bytes, so the halfway rows also guard the truncation where the two results differ.

The burst rows for frames 18 and 1 both leave the current position at 79,62 and a yellow solid pen, so the frame evidently changes only the fill, and I expect the same for frame 10. The target row at 0.5 leaves the pen colour and the position as found, like the row for 0.07.

I leave the launcher and the signal out of the pixel test. What their erases should cover probably depends on the mounted missile and on the phase, which has to be checked in the figure routines first. Nothing in the program itself has to change, since the new checks only state what the header and the existing rows already promise.

@@ -50,6 +50,8 @@
          demo::SkyColor, kAsFound, kAsFound},
         {"DrawTarget glow 0.07", [] { demo::DrawTarget(10, 50, 0.07); }, PS_NULL, kColorAsFound,
          BS_SOLID, 0x800011, kAsFound, kAsFound},
+        {"DrawTarget glow 0.5", [] { demo::DrawTarget(10, 50, 0.5); }, PS_NULL, kColorAsFound,
+         BS_SOLID, 0x80007F, kAsFound, kAsFound},
         {"DrawTarget glow 1", [] { demo::DrawTarget(10, 50, 1.0); }, PS_NULL, kColorAsFound,
          BS_SOLID, 0x8000FF, kAsFound, kAsFound},
         {"DrawTarget glow 0", [] { demo::DrawTarget(10, 50, 0.0); }, PS_NULL, kColorAsFound,
@@ -58,6 +60,8 @@
          0x80FFFF, 79, 62},
         {"DrawBurst 18", [] { demo::DrawBurst(100, 60, 18); }, PS_SOLID, 0x00FFFF, BS_SOLID,
          0x80E5E5, 79, 62},
+        {"DrawBurst 10", [] { demo::DrawBurst(100, 60, 10); }, PS_SOLID, 0x00FFFF, BS_SOLID,
+         0x807F7F, 79, 62},
         {"DrawBurst 1", [] { demo::DrawBurst(100, 60, 1); }, PS_SOLID, 0x00FFFF, BS_SOLID, 0x800C0C,
          79, 62},
         {"DrawBurst 0", [] { demo::DrawBurst(100, 60, 0); }, PS_NULL, kColorAsFound, BS_SOLID,
@@ -101,6 +105,18 @@
   EXPECT_EXIT(std::exit(demo_test::Run(1000, 1, onFrame)), ExitedWithCode(0), "CHECKS PASSED");
 }
 
+// Whether the shown sky outside `places` is clean; if not, a check fails that
+// names the step as `where`.
+bool SkyIsClean(const std::vector<RECT>& places, const std::string& where) {
+  std::string first;
+  image::Image shown;
+  demo_test::TakeShown(shown);
+  const int litter = demo_test::SkyLitter(shown, places, &first);
+  if (litter)
+    Check(false, where + ": " + std::to_string(litter) + " pixels left in the sky, " + first);
+  return litter == 0;
+}
+
 // A missile in flight, drawn without outline after the erase of its last
 // place as the frame loop does, goes without a trace when erased: no column
 // of it is left beside the erase.
@@ -116,15 +132,32 @@
         std::vector<RECT> places = figures;
         places.push_back({x, y - demo::MissileSpeed - demo::MissileHeight, x + demo::MissileWidth,
                           y - demo::MissileSpeed + 1});
-        std::string first;
-        image::Image shown;
-        demo_test::TakeShown(shown);
-        const int litter = demo_test::SkyLitter(shown, places, &first);
-        if (litter) {
-          Check(false, "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
-                           std::to_string(litter) + " pixels left in the sky, " + first);
-          return;
-        }
+        if (!SkyIsClean(places, "x " + std::to_string(x) + ", y " + std::to_string(y))) return;
+      }
+    }
+  };
+  EXPECT_EXIT(std::exit(demo_test::Run(1000, 1, onFrame)), ExitedWithCode(0), "CHECKS PASSED");
+}
+
+// The target at each glow of its fade and the burst at each of its frames go
+// without a trace when erased. The two places are too far apart for one
+// standing figure to hide both.
+TEST(FiguresTest, ATargetAndABurstAreErasedWhole) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto onFrame = [](int frame) {
+    if (frame != 1) return;
+    const std::vector<RECT> figures = demo_test::FigurePlaces();
+    for (int32_t x : {100, 200}) {
+      const std::string at = " at x " + std::to_string(x);
+      for (double glow = 1.0; glow > 0.0; glow -= demo::FadeStep) {
+        demo::DrawTarget(x, 100, glow);
+        demo::DrawTarget(x, 100, 0.0);
+        if (!SkyIsClean(figures, "target" + at + ", glow " + std::to_string(glow))) return;
+      }
+      for (int32_t left = demo::BurstFrames; left > 0; --left) {
+        demo::DrawBurst(x, 100, left);
+        demo::DrawBurst(x, 100, 0);
+        if (!SkyIsClean(figures, "burst" + at + ", frame " + std::to_string(left))) return;
       }
     }
   };
